Each weapon of the asteroid game is described in two places that have to agree by hand. build_weapons spells out the name of every shot sound it stores, and weapon_files spells the same names again inside long text-building calls. If a sound is renamed or a weapon is added on one side only, a weapon file can ask for a sound that the datafile lacks. Please have each weapon's settings and shot sound stated once, with both outputs following from that. The datafile's object order and the text of the five weapon files must stay exactly as they are.

The weapons reach the game through two outputs. build_weapons stores the bullet pictures and the shot sounds in a datafile, and weapon_files returns the text of the five .wpn files, which refer to those objects by name. The only thing tying the two together is a comment, which says that the names in both functions must change together. That is a rule for the person who edits the code, and nothing in the code enforces it.

The duplication is plainest in the shot sounds. build_weapons has five add_sample calls, and each pairs a literal such as "LASER2_SHOT" with a ShotKind such as SHOT_LASER2. In weapon_files the same five literals appear again as the last argument of the weapon calls. Suppose I rename "LASER2_SHOT" to "TWIN_SHOT" in build_weapons only. The datafile then holds TWIN_SHOT, while laser2.wpn still says Sound=data/weapons.dat#LASER2_SHOT. The generator compiles and both functions finish normally, so the mismatch probably shows up only when the game looks for the sound.

The second weakness is how the return statement of weapon_files reads. Each entry joins one weapon call to one, two or three cannon calls, and every cannon call repeats the life, power, bullet name and blending flag. For laser3.wpn, the values 72, "2.5", "LASER3_BULLET" and true are written three times, although only the position and the velocity differ between its cannons. Changing the power of that weapon therefore means changing three literals in step.

The fix I want is a table with one entry per weapon, from which both functions work. An entry holds the file name, title, delay, ammo, sound name, ShotKind, bullet name, power, life and blending flag, followed by a list of cannons. A cannon keeps just its position and velocity. Within each present weapon all cannons share the other values, so storing those once per weapon loses nothing.

A smaller remedy would be named constants for the five sound names, used in both functions. That would stop the spellings from drifting apart, but a new weapon would still need a matching line in each function, and the repeated cannon values would remain. Another option is to compare the two outputs after building them. That detects a mismatch instead of ruling it out, and it needs a way to report the failure. The table removes the second spelling altogether, so I prefer it.

The numbers keep the types they have today. Positions, velocities and powers stay as strings, because they go into the text exactly as written: "0.45 0.6" and "2.0" must come out with those characters. If I stored them as double and used std::to_string, the power would become 2.000000, and the files would change for no benefit. Delay, ammo and life are integers already and remain so.

Order matters in both functions. The bullets are added first and take indices 0 to 4, and the sounds follow at 5 to 9. The present calls run normal, rapid, laser 1, laser 2, laser 3, and weapon_files returns its files in the same sequence. One table in that order can therefore serve both loops. It also means that reordering the entries would shift the sound indices as well as the files, so the comment on the table should say so.

The second-level laser is a good example to follow through. Today its entry calls weapon with its title, 16, -1 and "LASER2_SHOT", then cannon with "0.45 0.6" and "0 620", then cannon with "-0.45 0.6" and "0 620", both times with 70, "2.0", "LASER2_BULLET" and true. With the table, weapon receives the same four values from the entry, and the inner loop calls cannon twice with the same arguments in the same order. The resulting text still contains ShotDelay=16, Ammo=-1 and Sound=data/weapons.dat#LASER2_SHOT, followed by two cannon sections with the right-hand one first. The renaming example now behaves as well: changing the single literal to "TWIN_SHOT" changes both the stored object and the Sound line.

I leave the cannon and weapon lambdas alone. They build the sections from plain arguments, and keeping them untouched makes it easier to see that the output can't shift. I also considered generating the mirrored side cannons from a single entry, since the fan's outer beams differ only in the sign of x. However, the twin beams have a velocity x of 0, which must not turn into -0, so sign handling would be needed for just two pairs. Writing both cannons of a pair side by side in the table is clear enough, and the advice about mirroring moves there with them.

The bullets need an honest remark. build_weapons takes their names from art.shots, which is filled elsewhere in the generator, so the table can't be their only source. An entry's bullet name still has to match one of those names, and the comment at the top should say exactly that instead of claiming that both functions must change together. The other comments have to follow the data too: the units for offsets, speeds and ticks belong beside the structs, and the worked figures for the normal gun and rapid fire belong beside the numbers they explain. Those figures still hold, since 110 ticks at 420 pixels a second cover 462 pixels, and 120 shots at 70 ms last about 8.4 s.

For callers nothing changes. datagen.cpp calls build_weapons with the writer and the art, and loops over the pairs from weapon_files; both signatures and the pair type stay the same. The table and its two struct types can live in the unnamed namespace, so no header is involved. ShotKind already comes from sound.h, and the vector of entries is constructed before main runs, well before either function needs it.

A test should pin down the five returned pairs as full strings, in order, because the text is what must not move. It should also check that a writer filled by build_weapons counts ten objects when the art supplies five bullets. Beyond that, a useful check is that each Sound line in the returned texts names an object that build_weapons stores, and that each Images line names a bullet from art.shots. The first now follows from the table, while the second still guards the one link that remains manual.

@@ -8,8 +8,8 @@
 // Fills DatWriters with the shooter's pictures, sounds, font, palette and placeholder texts, and
 // composes the text of the weapon files. An object's index is simply the order in which it is
 // added, and readers such as the contact sheet rely on it. Samples are made on the spot and freed
-// once added, while the pictures stay with their owner. The weapon texts refer to bullets and shot
-// sounds by the names under which build_weapons stores them, so both must change together.
+// once added, while the pictures stay with their owner. WEAPONS names each shot sound once, for the
+// datafile and the weapon text alike; its bullet names must match those in ShooterArt::shots.
 void add_text(DatWriter &dat, const std::string &name, const char type[4], const std::string &text)
 {
     dat.add_raw(name, type, std::vector<uint8_t>(text.begin(), text.end()));
@@ -21,6 +21,42 @@
     dat.add_sample(name, s);
     destroy_sample(s);
 }
+
+// One cannon: its offset in half ship heights from the centre (0 1 is the nose) and its speed in
+// pixels per second, both spelled as in the weapon file.
+struct CannonSpec {
+    const char *coord, *velocity;
+};
+
+// One weapon, whose cannons all fire the same bullet. Delay and life count in 10 ms ticks; an ammo
+// of -1 never runs out.
+struct WeaponSpec {
+    const char *file, *title;
+    int delay, ammo;
+    const char *sound;
+    ShotKind shot;
+    const char *bullet, *power;
+    int life;
+    bool additive;
+    std::vector<CannonSpec> cannons;
+};
+
+// The order is that of the shot sounds in the datafile and of the weapon files. A normal bullet
+// lives 110 ticks, or 1.1 s, and at 420 pixels a second covers 462. Rapid fire waits 70 ms between
+// shots, so 120 of them last about 8.4 s. The side cannons of the later lasers come in mirrored
+// pairs: change the sign of x in both position and velocity to keep them even.
+const std::vector<WeaponSpec> WEAPONS = {
+    {"normalgun.wpn", "Normal gun: one cannon, never runs dry", 22, -1, "NORMAL_SHOT", SHOT_NORMAL,
+     "NORMAL_BULLET", "1.0", 110, false, {{"0 1", "0 420"}}},
+    {"rapidfire.wpn", "Rapid fire: a short delay, 120 shots per pick-up", 7, 120, "RAPID_SHOT", SHOT_RAPID,
+     "RAPID_BULLET", "1.0", 80, false, {{"0 1", "0 520"}}},
+    {"laser.wpn", "Laser, first level: one glowing beam", 18, -1, "LASER1_SHOT", SHOT_LASER1,
+     "LASER1_BULLET", "1.5", 70, true, {{"0 1", "0 600"}}},
+    {"laser2.wpn", "Laser, second level: twin beams from the wings", 16, -1, "LASER2_SHOT", SHOT_LASER2,
+     "LASER2_BULLET", "2.0", 70, true, {{"0.45 0.6", "0 620"}, {"-0.45 0.6", "0 620"}}},
+    {"laser3.wpn", "Laser, third level: three beams in a fan", 14, -1, "LASER3_SHOT", SHOT_LASER3,
+     "LASER3_BULLET", "2.5", 72, true, {{"0 1", "0 660"}, {"0.85 0.4", "40 640"}, {"-0.85 0.4", "-40 640"}}},
+};
 
 }  // namespace
 
@@ -62,18 +98,13 @@
     // The bullets take indices 0 to 4, so the shot sounds added after them run from 5 to 9.
     for (const auto &[name, bmp] : art.shots)
         dat.add_bitmap(name, bmp);
-    add_sample(dat, "NORMAL_SHOT", make_shot(SHOT_NORMAL));
-    add_sample(dat, "RAPID_SHOT", make_shot(SHOT_RAPID));
-    add_sample(dat, "LASER1_SHOT", make_shot(SHOT_LASER1));
-    add_sample(dat, "LASER2_SHOT", make_shot(SHOT_LASER2));
-    add_sample(dat, "LASER3_SHOT", make_shot(SHOT_LASER3));
+    for (const WeaponSpec &w : WEAPONS)
+        add_sample(dat, w.sound, make_shot(w.shot));
 }
 
-// Returns pairs of file name and full text; nothing is written to disk here.
+// Returns pairs of file name and full text, in the order of WEAPONS; nothing is written to disk here.
 std::vector<std::pair<std::string, std::string>> weapon_files()
 {
-    // Offsets count in half ship heights from the centre (0 1 is the nose);
-    // speeds in pixels per second, lives and delays in 10 ms ticks.
     const std::string dat = "data/weapons.dat#";
     // Builds one [Cannon] section. The image name is appended to the datafile's path, as in
     // data/weapons.dat#NORMAL_BULLET.
@@ -91,23 +122,12 @@
         return "# " + std::string(title) + "\n[Weapon]\nCoord=0 0\nShotDelay=" + std::to_string(delay) +
                "\nAmmo=" + std::to_string(ammo) + "\nSound=" + dat + sound + "\n";
     };
-    // A normal bullet lives 110 ticks, or 1.1 s, and at 420 pixels a second covers 462. Rapid fire
-    // waits 70 ms between shots, so 120 of them last about 8.4 s. The side cannons of the later
-    // lasers come in mirrored pairs: change the sign of x in both position and velocity to keep
-    // them even.
-    return {
-        {"normalgun.wpn", weapon("Normal gun: one cannon, never runs dry", 22, -1, "NORMAL_SHOT") +
-                              cannon("0 1", "0 420", 110, "1.0", "NORMAL_BULLET", false)},
-        {"rapidfire.wpn", weapon("Rapid fire: a short delay, 120 shots per pick-up", 7, 120, "RAPID_SHOT") +
-                              cannon("0 1", "0 520", 80, "1.0", "RAPID_BULLET", false)},
-        {"laser.wpn", weapon("Laser, first level: one glowing beam", 18, -1, "LASER1_SHOT") +
-                          cannon("0 1", "0 600", 70, "1.5", "LASER1_BULLET", true)},
-        {"laser2.wpn", weapon("Laser, second level: twin beams from the wings", 16, -1, "LASER2_SHOT") +
-                           cannon("0.45 0.6", "0 620", 70, "2.0", "LASER2_BULLET", true) +
-                           cannon("-0.45 0.6", "0 620", 70, "2.0", "LASER2_BULLET", true)},
-        {"laser3.wpn", weapon("Laser, third level: three beams in a fan", 14, -1, "LASER3_SHOT") +
-                           cannon("0 1", "0 660", 72, "2.5", "LASER3_BULLET", true) +
-                           cannon("0.85 0.4", "40 640", 72, "2.5", "LASER3_BULLET", true) +
-                           cannon("-0.85 0.4", "-40 640", 72, "2.5", "LASER3_BULLET", true)},
-    };
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const WeaponSpec &w : WEAPONS) {
+        std::string text = weapon(w.title, w.delay, w.ammo, w.sound);
+        for (const CannonSpec &c : w.cannons)
+            text += cannon(c.coord, c.velocity, w.life, w.power, w.bullet, w.additive);
+        files.emplace_back(w.file, text);
+    }
+    return files;
 }
